In the SamNode scene tests, the blank-picture test and the unknown-name test each replace the log sink by hand and must remember to restore it. The blank-picture test needs a warning comment about where the reset goes, because its sink writes to a local string. It also repeats the creating and attaching of a node that the fixture already does for test.sam. Please remove this duplication, so that the sink is restored however a test ends and a node that could not be created is not attached to the scene. Keep all checks, and show the captured log when the missing picture's name is not found in it.

Two tests replace the engine's log sink by hand. MissingPicturesLeaveBlankTracksButTheTimelineRuns installs a lambda that appends to a local string called logged, creates the node, and then calls setLogSink(nullptr) before its ASSERT_NE. UnknownFilesAndSectionsFail installs an empty lambda and calls setLogSink(nullptr) near the end. Both orders are correct today, but only because the author thought about them. The two-line comment in the first test explains that an ASSERT reached before the reset would leave the sink pointing at a dead string.

A rule that needs a comment at the point of use is better held by a type. A small struct, LogCapture, can install the sink in its constructor, collect the messages in its own text member and pass nullptr to setLogSink in its destructor. A failing ASSERT returns from the test body, which destroys the local objects, so the reset then happens on every way out. A helper that runs a callback and returns the log would also work, but the node made inside the callback would have to be passed out of it, which is clumsier than a local object.

The sink lambda captures this, so a copied LogCapture would be a trap: the sink would still write to the first object, and the destructor of either one would reset it. I delete the copy constructor and copy assignment, which also rules out moving. Both tests declare a single local object, so they lose nothing by this. Nested captures would not restore the outer one, because setLogSink(nullptr) goes back to the default sink. Neither test nests them, so I keep the struct simple.

The second repetition is the node setup. addNode creates a node from "test.sam" with the shared listener and attaches it to scene_, and the blank-picture test writes the same two calls out for "blank.sam". I give addNode a second parameter for the file, with "test.sam" as its default. The id stays first, so addNode() still means id 7 with "test.sam", and a call that passes only an id also keeps its meaning. The blank-picture test becomes addNode(1, "blank.sam"), which gives the same id and file as its direct create call.

This needs one correction in addNode. At present EXPECT_NE records a failure for a null node and then execution continues to scene_->addChild(n) with that null pointer. The blank-picture test avoids this, because its ASSERT_NE stands before addChild. If it simply used the present addNode, that protection would be lost. So addNode attaches the node only when it is not null and returns the pointer either way, and the test keeps its own ASSERT_NE. If creating "blank.sam" failed, the helper would record one failure, the ASSERT_NE would record another and stop the test, and the sink would be reset on the way out.

The capture now lasts until the end of each test body instead of stopping at a chosen line. In the blank-picture test, messages logged while the node is attached or during the 20 steps go into text as well and no longer reach the default sink. The check itself is unaffected, because it looks for "sam_node_nowhere.png" anywhere in the collected text, and extra messages cannot hide it. An inner block would keep the shorter span, but it would also force n to be declared outside and assigned inside, which is not worth it here.

The search becomes capture.contains("sam_node_nowhere.png"). For a text holding that name it is true, exactly when the old comparison of find with npos passes. For an empty text it is false, and the old comparison fails too. On failure the old form can only report two equal npos values, so I stream capture.text into the message, which shows what was logged instead.

No new test case is needed, because the existing checks pin down the behaviour. The blank-picture test still requires the picture name in the log and exactly one section end after 20 steps. The unknown-name test still requires a null node for "no_such_file.sam", and false from both hasSection("nope") and playSection("nope"). That test does not read the captured text; it uses the capture only to keep expected messages out of the output.

@@ -47,6 +47,21 @@
             then(name);
         }
     }
+};
+
+// Collects what the engine logs during its lifetime and then restores the default sink. As this
+// happens in the destructor, an ASSERT that leaves the test early cannot leave the sink pointing
+// at a string that is gone.
+struct LogCapture {
+    std::string text;
+    LogCapture() {
+        setLogSink([this](const std::string& line) { text += line; });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    // The sink holds the address of this object, so a copy would not receive any lines.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool contains(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
 
 // Puts an opaque white 4 x 4 picture into the texture cache under the given key, so a track can
@@ -75,11 +90,14 @@
         step();
     }
     // The scene keeps the node alive, and the returned pointer is valid while the node stays
-    // there. All nodes made here report to the same recorder and are told apart by id.
-    SamNode* addNode(int id = 7) {
-        SamNode* n = SamNode::create("test.sam", id, &listener_);
+    // there. All nodes made here report to the same recorder and are told apart by id. A node that
+    // cannot be created counts as a failure and is not added; the result is null then.
+    SamNode* addNode(int id = 7, const std::string& file = "test.sam") {
+        SamNode* n = SamNode::create(file, id, &listener_);
         EXPECT_NE(n, nullptr);
-        scene_->addChild(n);
+        if (n != nullptr) {
+            scene_->addChild(n);
+        }
         return n;
     }
     Scene* scene_ = nullptr;
@@ -189,15 +207,10 @@
         "blank.sam", R"({"format":"tapband-sam","version":1,"fps":10,"width":10,"height":10,
         "sections":[{"name":"s","from":0,"to":1}],
         "tracks":[{"image":"sam_node_nowhere.png","keys":[{"frame":0},{"frame":1}]}]})"));
-    std::string logged;
-    setLogSink([&](const std::string& line) { logged += line; });
-    SamNode* n = SamNode::create("blank.sam", 1, &listener_);
-    // Reset before the ASSERT below, which may leave the test early and would otherwise leave the
-    // sink pointing at the local string.
-    setLogSink(nullptr);
+    LogCapture capture;
+    SamNode* n = addNode(1, "blank.sam");
     ASSERT_NE(n, nullptr);
-    EXPECT_NE(logged.find("sam_node_nowhere.png"), std::string::npos);
-    scene_->addChild(n);
+    EXPECT_TRUE(capture.contains("sam_node_nowhere.png")) << capture.text;
     n->playSection("s");
     // 20 frames are about 0.33 s, enough for one pass of the 0.2 s section and too short for a
     // second.
@@ -206,12 +219,11 @@
 }
 
 TEST_F(SamNodeTest, UnknownFilesAndSectionsFail) {
-    setLogSink([](const std::string&) {});
+    LogCapture capture;  // keeps the expected messages out of the test output
     EXPECT_EQ(SamNode::create("no_such_file.sam", 1, &listener_), nullptr);
     SamNode* n = addNode();
     EXPECT_FALSE(n->hasSection("nope"));
     EXPECT_TRUE(n->hasSection("once"));
     EXPECT_FALSE(n->playSection("nope"));
-    setLogSink(nullptr);
     EXPECT_FALSE(n->isPlaying());
 }
